The beam-mechanics tests of the beam-column solver hold their supports at zero deflection and zero slope. A wrong sign or a wrong reference for a prescribed movement would therefore not show up in them. Please check moved supports against hand-derived results as well. This should cover a cantilever with its clamp shifted and tilted, a displaced fixed head, a guided head with a given slope, settlement between two fixed ends, settling simple supports, a beam on springs, and a top couple and rotational spring above a moved clamp. The existing checks must stay as they are.

The closed-form tests build a wall, apply a load, call `specify` with a case code and a station, and compare the result with a formula. In the places I am looking at, those calls pass neither a deflection nor a slope, and the checks that follow expect zeros or equal neighbours, such as `EXPECT_EQ(g->y(n + 1), g->y(n - 1))`. With zero values, a reversed slope sign gives exactly the same answer as the correct one.

The solver header says what a prescribed slope means: the row above the support is y(s-1) = y(s+1) - 2h theta, and a deflection row sets y(s) to the given value. Those are the statements I want to check by mechanics and not only by restating the rows. A test that writes the same row down again can share a misreading with the solver, whereas a displaced beam has an answer that does not depend on how the rows are arranged.

The simplest such answer is rigid motion. When a wall is statically determinate and has no springs or axial load, moving its supports bends nothing. Every station then gains the support deflection plus the slope times its distance below the reference station. This also holds in the difference equation, because its rows are built from second differences and a straight line has none. The result is therefore exact for every mesh and needs no convergence argument.

That identity serves several tests, so I put it in one helper, `expectRigidMotion`. It takes the moved grid, the grid at rest, the reference station and the two movement values, and it compares stations -1 to N+1. I include the two fictitious stations because the slope is a central difference that reaches one station past a clamp at the end. The movements, `kSettlement` of 0.02 and `kTilt` of 0.003, are shared constants, so the tests exercise the same inputs.

The cantilever with 20 increments shows the effect. There L is 10, h is 0.5, EI is 2.0e5 and P is 10, so the discrete top deflection is 0.0160625. Today that is the only kind of value the test sees. With the clamp at station N shifted by 0.02 and tilted by 0.003, the top has to move by 0.02 - 0.003 * 10 = -0.01, which gives 0.0060625. A reversed slope sign would give 0.0660625, far outside a tolerance of 1e-8. I also check that the moments remain P j h, because moving the clamp must not create any.

The fixed head is the same idea with the clamp at station 0, where the tilt lifts the tip instead of lowering the top. I keep it separate because the forward pass meets the clamp at its first rows there and at its last rows in the cantilever. Both grids carry the load P at the free tip, so the comparison also covers superposition of load and movement.

The guided head is not determinate, so a given slope does bend it. Without load, the wall has no shear, the moment is constant between the ends, and each end station carries half of it, as in the existing cantilever solution. Summing the first differences gives an added top deflection of exactly -theta L / 2, which is -0.015 here, and an added interior moment of -theta EI / (L - h/2). The h/2 term comes from the two half couples, so I keep it in the expected value and do not accept a first-order error.

For two fixed ends I let only the tip settle. By antisymmetry the midspan moves by exactly half the settlement. The shear is constant, so the quarter point gains a moment that tends to 3 EI delta / L^2. The discrete factor on that value is 1 / (1 - 1.5/N + 2/N^2), about 3.8 percent too large at N = 40. A bound of 2/N allows for this at all three meshes, while a sign error or a factor of two would still fail.

The simply supported beam settles by different amounts at its two ends, up at one and down at the other. It stays determinate, so the same helper applies with the chord slope. This gives CASE 1 a non-zero check that involves no slope row at all.

The foundation test allows a different kind of check. If I remove the point load and prescribe the deflection it caused, the reaction of the support has to be that load, so the whole deflection line must come back. The same works for a couple replaced by the slope it caused, with the deflection left free under CASE 2. That second replacement tests the rule that the summed row cancels the holding couple, on a wall that bends on both sides of the support.

The couple on the foundation also deserves its own check, because otherwise the two solves could agree on a wrong slope. The infinite-beam slope is -T lambda^3 / k, negative because a positive T pushes the wall forward above its station and back below it. The couple is spread over the neighbouring stations, so the central slope is off by roughly lambda h, which is 0.04 with 400 increments over 16 / lambda. I allow twice that.

In the couple test, the loaded cantilever with a moved clamp is again rigid motion. The rotational spring is more interesting, since it resists when the clamp tilts. With R = EI / L, the discrete top rotation is theta / (2 - 0.5/N), and the top deflection is -(theta L / 2) (1 + 1 / (2 - 0.5/N)). For N = 20 that is about -0.022595, against a limit of -0.0225 for a fine mesh. Since the exact discrete value is available, I compare with it directly.

I considered leaving all this to random comparisons with another elimination of the same equations. That would show that two ways of solving agree, but not that the equations describe a moved support. I also considered a separate test for each movement, but most of them need the unmoved solution as a reference. Placing them beside the existing solves avoids building those walls again and shows the two results together.

Tolerances need some care with up to 160 increments, because the tip of a long cantilever amplifies rounding. The movements are a few hundredths, so an absolute 1e-8 leaves room for that and still catches any real error. The existing checks and their limits are unaffected: each new wall is its own grid, and none of the grids used today is modified.

@@ -49,6 +49,23 @@
 
 double relativeError(double value, double reference) {
   return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// Support movements of the closed-form tests: a deflection and a slope (radians).
+const double kSettlement = 0.02;
+const double kTilt = 0.003;
+
+// Moving the supports of a statically determinate wall (no springs, no axial load) bends nothing:
+// every station gains deflection + slope * x, x measured downwards from station `about`. The
+// second differences of a straight line vanish, so this holds exactly for every increment length,
+// the fictitious stations -1 and N+1 included.
+void expectRigidMotion(const StationGrid& moved, const StationGrid& atRest, int about,
+                       double deflection, double slope) {
+  for (int i = -1; i <= atRest.n + 1; ++i) {
+    const double motion = deflection + slope * (i - about) * atRest.h;
+    EXPECT_NEAR(moved.y(i) - atRest.y(i), motion, 1e-8)
+        << "N = " << atRest.n << " station " << i;
+  }
 }
 
 // Cantilever of length L = N h, load P at the free top (station 0), tip clamped by a CASE 3
@@ -77,6 +94,15 @@
     EXPECT_EQ(g->y(n), 0.0);
     EXPECT_EQ(g->y(n + 1), g->y(n - 1));
 
+    // The clamp shifted and tilted: the wall follows as a rigid body, the moments stay.
+    auto moved = wall(n, h, EI);
+    moved->Q(0) = P;
+    specify(*moved, 3, n, kSettlement, kTilt);
+    solve(*moved);
+    EXPECT_DOUBLE_EQ(moved->y(n), kSettlement);
+    expectRigidMotion(*moved, *g, n, kSettlement, kTilt);
+    for (int j = 1; j < n; ++j) ASSERT_NEAR(moment(*moved, j), P * j * h, 1e-7 * P * L) << j;
+
     const double error = elastic - g->y(0);
     if (previousError > 0.0) {
       std::printf("  %4d  %.10e  %.6e  %.4f\n", n, g->y(0), error, previousError / error);
@@ -104,6 +130,14 @@
     const double discrete = P / EI * (L * L * L / 3.0 - L * L * h / 4.0 + L * h * h / 6.0);
     EXPECT_LT(relativeError(fixedHead->y(n), discrete), 1e-9);
 
+    // The same head shifted and tilted carries the loaded wall along.
+    auto movedHead = wall(n, h, EI);
+    movedHead->Q(n) = P;
+    specify(*movedHead, 3, 0, kSettlement, kTilt);
+    solve(*movedHead);
+    EXPECT_DOUBLE_EQ(movedHead->y(0), kSettlement);
+    expectRigidMotion(*movedHead, *fixedHead, 0, kSettlement, kTilt);
+
     // Guided head (CASE 2, slope zero, deflection free) with the tip clamped: P L^3/(12 EI).
     auto guided = wall(n, h, EI);
     guided->Q(0) = P;
@@ -127,6 +161,30 @@
     const double eFixed = relativeError(fixedFixed->y(n / 2), w * std::pow(L, 4) / (384.0 * EI));
     EXPECT_LT(eFixed, 2.5 / n);
     EXPECT_NEAR(fixedFixed->y(n / 2 - 7), fixedFixed->y(n / 2 + 7), 1e-12);  // symmetry
+
+    // Guided head held at the slope theta instead of zero. The shear does not change, so the wall
+    // gains a constant moment (half of it at the two end stations): -theta EI / (L - h/2), and
+    // the sum of the first differences gives the head exactly -theta L / 2.
+    auto turnedHead = wall(n, h, EI);
+    turnedHead->Q(0) = P;
+    specify(*turnedHead, 2, 0, 0.0, kTilt);
+    specify(*turnedHead, 3, n);
+    solve(*turnedHead);
+    EXPECT_NEAR(turnedHead->y(0) - guided->y(0), -kTilt * L / 2.0, 1e-8) << "N = " << n;
+    EXPECT_NEAR(moment(*turnedHead, n / 2) - moment(*guided, n / 2), -kTilt * EI / (L - h / 2.0),
+                1e-6 * kTilt * EI)
+        << "N = " << n;
+
+    // Fixed ends, the tip settled by delta: midspan follows by delta / 2 (antisymmetry) and the
+    // quarter point gains the moment 3 EI delta / L^2, times 1 / (1 - 1.5/N + 2/N^2).
+    auto settled = wall(n, h, EI);
+    addRange(settled->Q, 0, n, w * h, w * h);
+    specify(*settled, 3, 0);
+    specify(*settled, 3, n, kSettlement);
+    solve(*settled);
+    EXPECT_NEAR(settled->y(n / 2) - fixedFixed->y(n / 2), kSettlement / 2.0, 1e-8) << "N = " << n;
+    const double gained = moment(*settled, n / 4) - moment(*fixedFixed, n / 4);
+    EXPECT_LT(relativeError(gained, 3.0 * EI * kSettlement / (L * L)), 2.0 / n);
 
     if (guidedError > 0.0) {
       EXPECT_NEAR(guidedError / eGuided, 2.0, 0.2) << "N = " << n;
@@ -154,6 +212,15 @@
     EXPECT_EQ(g->y(n), 0.0);
     EXPECT_NEAR(moment(*g, 0), 0.0, 1e-9 * w * L * L);
     EXPECT_NEAR(moment(*g, n / 2), -w * L * L / 8.0, 1e-8 * w * L * L);
+
+    // Supports moved in opposite directions: the beam turns with its chord.
+    auto settled = wall(n, h, EI);
+    addRange(settled->Q, 0, n, w * h, w * h);
+    specify(*settled, 1, 0, kSettlement);
+    specify(*settled, 1, n, -kSettlement);
+    solve(*settled);
+    expectRigidMotion(*settled, *g, 0, kSettlement, -2.0 * kSettlement / L);
+
     const double error = std::fabs(g->y(n / 2) - exact);
     if (previousError > 0.0) {
       EXPECT_NEAR(previousError / error, 4.0, 0.05) << "N = " << n;
@@ -208,6 +275,37 @@
   const int zero = mid + static_cast<int>(std::lround(0.75 * kPi / lambda / h));
   EXPECT_LT(std::fabs(g->y(zero)), 2e-3 * g->y(mid));
   for (int j = 1; j <= mid; j += 37) EXPECT_NEAR(g->y(mid - j), g->y(mid + j), 1e-9 * g->y(mid));
+
+  // A support that imposes the movement caused by a load reacts with that load, so the whole
+  // deflection line comes back without it.
+  auto bedded = [&]() {
+    auto bed = wall(n, h, EI);
+    for (int i = 0; i <= n; ++i) bed->S(i) = k * h;
+    return bed;
+  };
+  auto expectSameLine = [&](const StationGrid& imposed, const StationGrid& loaded) {
+    for (int i = -1; i <= n + 1; ++i) {
+      EXPECT_NEAR(imposed.y(i), loaded.y(i), 1e-9 * g->y(mid)) << "station " << i;
+    }
+  };
+  // CASE 1: the deflection under the point load.
+  auto pushed = bedded();
+  specify(*pushed, 1, mid, g->y(mid));
+  solve(*pushed);
+  expectSameLine(*pushed, *g);
+
+  // CASE 2: the slope under a couple T, -T lambda^3 / k (the couple is spread over the stations
+  // next to it: the central slope is off by about lambda h). The deflection there stays free.
+  const double T = P / lambda;
+  auto coupled = bedded();
+  coupled->T(mid) = T;
+  solve(*coupled);
+  const double slope = (coupled->y(mid + 1) - coupled->y(mid - 1)) / (2.0 * h);
+  EXPECT_LT(relativeError(slope, -T * std::pow(lambda, 3) / k), 2.0 * lambda * h);
+  auto turned = bedded();
+  specify(*turned, 2, mid, 0.0, slope);
+  solve(*turned);
+  expectSameLine(*turned, *coupled);
 }
 
 // Couple T at the free top of a cantilever clamped at the tip. T enters the equations of
@@ -228,6 +326,23 @@
     EXPECT_LT(relativeError(couple->y(0), T / EI * (L * L / 2.0 - L * h / 4.0)), 1e-9);
     EXPECT_NEAR(moment(*couple, 0), T / 2.0, 1e-7 * T);
     EXPECT_NEAR(moment(*couple, n / 2), T, 1e-7 * T);
+
+    // The couple on a wall whose clamp is shifted and tilted: rigid motion on top.
+    auto moved = wall(n, h, EI);
+    moved->T(0) = T;
+    specify(*moved, 3, n, kSettlement, kTilt);
+    solve(*moved);
+    expectRigidMotion(*moved, *couple, n, kSettlement, kTilt);
+
+    // No load, the clamp tilted by theta against the spring R = EI/L at the top: the couple
+    // R theta0 bends the wall evenly, theta0 = theta / (2 - 1/(2N)) and
+    // y(0) = -L (theta + theta0) / 2 -> -3 theta L / 4.
+    auto turned = wall(n, h, EI);
+    turned->R(0) = EI / L;
+    specify(*turned, 3, n, 0.0, kTilt);
+    solve(*turned);
+    const double topSlope = kTilt / (2.0 - 0.5 / n);
+    EXPECT_NEAR(turned->y(0), -L * (kTilt + topSlope) / 2.0, 1e-8) << "N = " << n;
 
     auto spring = wall(n, h, EI);
     spring->Q(0) = P;
